The test for renaming widgets in the running program plays its scenarios in one loop, so the first fatal failure hides the scenarios after it, and none can be run alone. Each scenario should be a test of its own under `ProgramNames`, replacing the single test there, with its own program and folder. Two missing situations should be covered: leaving the name edit while it holds another widget's name, and shortening such a name with BackSpace before typing on. Every scenario should also check the new name, the old name's absence, nameless leftovers and the extras.

The present test builds a vector of three `TCase` entries and walks it with one `for` loop inside a single `TEST_F`. The steps in that loop use fatal assertions, such as `ASSERT_TRUE(Key(XK_BackSpace))` while a name is being erased. A fatal assertion returns from the enclosing function, and here that function is the whole test. If a key is not shown while `lblTotal` is being erased, the two scenarios on `lblNote` never start, and the report says nothing about them.

The scenarios do not depend on each other. Each copies the unit, writes the settings file and starts a program. What ties them together is only the loop and the `Run` member, whose folder they share. That sharing is why `fs::copy_file` needs `overwrite_existing`: the second scenario finds the `names.pas` saved by the first. Other files that a program leaves below the folder are carried over in the same way, although the scenarios are meant to describe fresh starts.

The `TCase` table also has a weakness in what it checks. `FormExtras` and the `Visible`/`Tag` lines are repeated by hand in all three entries. The absence of `"    : TzvlLabel;"` and `"with  do"`, which would betray a widget saved without a name, is checked in the first and third entries but not in the second. The second entry also checks the declaration of `btnEditX` without checking its `with` block. A further entry could easily forget one of these.

The third gap is in the situations themselves. The comment at the top of the file says that a name the widget cannot take is marked and never applied, and that leaving the edit with one says why. Leaving is played only with an empty name. A name that belongs to another widget is typed through, as `btnEdit` on the way to `btnEditX`, but the user never leaves the edit there, nor steps back from it with BackSpace. Both are ordinary things for a user to do.

I want one `TEST_F` per scenario, with the common run in a fixture method that takes a `TCase`. I call it `Rename`. Fatal assertions work in a `void` method: they return from it, and since each test does nothing else, the test ends there. The next test then gets a fresh fixture, including a fresh `Run` with its own temporary folder, a fresh X connection and fresh window handles. The trace with `What` becomes unnecessary, because the test name says which scenario failed.

The obvious alternative is a value-parameterised test over the same table. It would isolate the scenarios as well, but googletest puts an instantiation prefix before the suite name, so a filter such as `ProgramNames.*` would no longer select them. Plain `TEST_F` entries keep the suite name. Another choice is to keep the loop and turn the fatal assertions into expectations, but typing on into a window that never came only yields a trail of meaningless failures.

`Rename` needs `Count`, so that function has to stand before the class. The body can otherwise stay as it is, and the fixture's data members follow it. The copy no longer needs permission to overwrite, because the temporary folder is new for every test. If the file is there already, the copy now fails, which is right, since the test would not be starting from the state it describes.

The explicit `Child.Kill()` at the end of the loop body also loses its reason. It cleared the way for the next iteration, and there is none now. The fixture's `TearDown` has to end the child in any case, because a fatal assertion skips the end of the body. It probably does so already, and I check that before relying on it.

The `Erase` step needs a change before the BackSpace scenario can be written. At present it ignores its own text and presses BackSpace `C.OldName.size()` times. For `lblNote` that is seven presses wherever the step stands. Played after `btnEdit`, which also has seven characters, it would empty the edit instead of taking off the last letter. I let the step name what it erases and press BackSpace once per character of `S.Text`. `{TStep::Erase, "lblNote"}` still gives seven presses, and `{TStep::Erase, "t"}` gives one.

For leaving with a taken name, the steps erase `lblNote`, type `btnEdit`, expect the mark, leave and expect no mark. Each shorter name on the way is one the label can take, so it is called `btnEdi` when the last letter is refused, and `btnEdi` is what the saved unit should hold. The button must still be declared as `btnEdit`. I expect the same message as for the empty name, because the comment at the top of the file promises an explanation for any name the widget cannot take. That its title is the same too is an inference, and worth confirming on a run.

For the BackSpace scenario, the label has likewise reached `btnEdi` when the mark appears. Taking off the `t` brings the edit back to the name the label already has, so the mark must go. Typing `Box` after that must carry on from there and end in `btnEdiBox`. This pins down that a refused name leaves the edit usable and that the widget's own present name does not count as taken by somebody else.

The shared checks belong in `Rename`. I give `TCase` a `NewName`, and from it the method derives the declaration and the `with` line, each expected once. It adds both groups of extras to that list, and it adds the old name and the two nameless fragments to the list of things that must not occur. For the scenario ending in `btnEditX`, the present `Never` list is `XbtnEdi` and `lblNote`. Under the new lines it also holds `"    : TzvlLabel;"` and `"with  do"`, and `Once` gains `"  with btnEditX do\n"`.

These additions should be safe with the program as it stands. The same label, renamed to `l`, is already expected to have exactly one such `with` line, so the line for `btnEditX` follows the same pattern. A declaration or a `with` statement without a name would not be valid Pascal, and the saved unit has to compile. `NewName` always goes with `TzvlLabel`, which is right because every scenario renames a label. A later scenario on a button would need the type as a field as well.

The checks that exist today must all survive the move. The `lblSum` declaration, its `with` line and the missing `lblTotal` now come from the shared part. The position lines after `Name := 'btnEditX';`, the button's own declaration and the absence of `XbtnEdi` stay with their scenario. The two new tests also check the label's `SetPosition` line after its new name, since they rename the same label at the same place. The price is two more program starts, which is fair for five results that can be read and run separately.

@@ -3,7 +3,8 @@
 // with BackSpace and the new one typed, then the bar's Save button. The
 // edit keeps what is typed, a name the widget cannot take is marked and
 // never applied, leaving the edit with one says why, and every other
-// owner's extras stay where they were; the saved unit compiles.
+// owner's extras stay where they were; the saved unit compiles. Each test
+// has a program and a folder of its own.
 #include "zvl_fpc.h"
 
 #include <cstdint>
@@ -30,19 +31,33 @@
 constexpr int MarkX = NameLeft + NameWidth - 20, MarkY = NameTop + 6;
 constexpr std::uint32_t Marked = 0xFFC8C8;
 
+// The extras in the unit: the form's, and those of a widget.
+const std::string FormExtras = "  Sizeable := False;\n  Hint := 'adds up';\n  MinWidth := 200;\n"
+                               "  WindowPosition := wpScreenCenter;\n";
+const std::string WidgetExtras = "    Visible := False;\n    Tag := 7;\n";
+
 struct TStep {
+    // Type types Text; Erase takes Text off the end, a BackSpace for each
+    // character. The others have no text.
     enum { Type, Erase, ExpectMarked, ExpectUnmarked, Leave } Kind;
     std::string Text;
 };
 
 struct TCase {
-    const char* What;
     std::string OldName;
     int WidgetX, WidgetY; // a place on the widget, in the designed form
     std::vector<TStep> Steps;
-    std::vector<std::string> Once;  // lines of the saved unit
+    std::string NewName;           // the label's in the saved unit
+    std::vector<std::string> Once; // lines of the saved unit, beside those Rename expects of all
     std::vector<std::string> Never;
 };
+
+std::size_t Count(const std::string& AText, const std::string& APart)
+{
+    std::size_t N = 0;
+    for (std::size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + 1)) ++N;
+    return N;
+}
 
 class ProgramNames : public ::testing::Test {
 protected:
@@ -89,49 +104,12 @@
         });
     }
 
-    progtest::TProgramRun Run;
-    zvltest::XClient X;
-    progtest::TChild Child;
-    XErrorHandler FOldHandler = nullptr;
-    Window Bar = 0, Form = 0, Inspector = 0;
-};
-
-std::size_t Count(const std::string& AText, const std::string& APart)
-{
-    std::size_t N = 0;
-    for (std::size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + 1)) ++N;
-    return N;
-}
-
-TEST_F(ProgramNames, TypedNamesAreTakenOnlyWhenValidAndFreeAndExtrasStayWithTheirOwners)
-{
-    const std::string FormExtras = "  Sizeable := False;\n  Hint := 'adds up';\n  MinWidth := 200;\n"
-                                   "  WindowPosition := wpScreenCenter;\n";
-    const std::vector<TCase> Cases = {
-        {"erasing a label's name and typing another",
-         "lblTotal", 76, 25,
-         {{TStep::Erase, ""}, {TStep::ExpectMarked, ""}, {TStep::Type, "lblSum"}, {TStep::ExpectUnmarked, ""}},
-         {"    lblSum: TzvlLabel;\n", "  with lblSum do\n", FormExtras, "    Visible := False;\n    Tag := 7;\n"},
-         {"lblTotal", "    : TzvlLabel;", "with  do"}},
-        {"typing through the name of another widget",
-         "lblNote", 76, 57,
-         {{TStep::Erase, ""}, {TStep::Type, "btnEdit"}, {TStep::ExpectMarked, ""}, {TStep::Type, "X"},
-          {TStep::ExpectUnmarked, ""}},
-         {"    btnEditX: TzvlLabel;\n", "    btnEdit: TzvlButton;\n", FormExtras,
-          "    Name := 'btnEditX';\n    SetPosition(16, 48, 120, 19);\n", "    Visible := False;\n    Tag := 7;\n"},
-         {"XbtnEdi", "lblNote"}},
-        // Each shorter name on the way was one the label could take; the
-        // empty one it cannot, and it keeps the last.
-        {"an erased name, left empty",
-         "lblNote", 76, 57,
-         {{TStep::Erase, ""}, {TStep::ExpectMarked, ""}, {TStep::Leave, ""}, {TStep::ExpectUnmarked, ""}},
-         {"    l: TzvlLabel;\n", "  with l do\n", FormExtras, "    Visible := False;\n    Tag := 7;\n"},
-         {"    : TzvlLabel;", "with  do", "lblNote"}},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.What);
+    // Opens the unit, plays the steps in the name edit of the case's label,
+    // saves, and checks the saved unit.
+    void Rename(const TCase& C)
+    {
         const std::string Path = Run.Dir.File("names.pas");
-        fs::copy_file(Unit, Path, fs::copy_options::overwrite_existing);
+        fs::copy_file(Unit, Path);
         // One instance of its own, whatever other designer runs on the machine.
         std::ofstream(Run.SettingsFile()) << "[Options]\nRunOnlyOnce=0\n";
         Child = Run.Start({Path});
@@ -150,7 +128,7 @@
             switch (S.Kind) {
             case TStep::Erase:
                 zvltest::TapKey(X.Dpy(), XK_End);
-                for (std::size_t I = 0; I < C.OldName.size(); ++I) ASSERT_TRUE(Key(XK_BackSpace));
+                for (std::size_t I = 0; I < S.Text.size(); ++I) ASSERT_TRUE(Key(XK_BackSpace));
                 break;
             case TStep::Type:
                 for (char Ch : S.Text) ASSERT_TRUE(Key(0, Ch));
@@ -177,12 +155,72 @@
         progtest::ClickAt(X.Dpy(), Bar, 80, 45);
         ASSERT_TRUE(WaitWindow(MainTitle + "   " + Path)) << "not saved";
         const std::string Saved = zvltest::ReadFile(Path);
-        for (const std::string& L : C.Once) EXPECT_EQ(Count(Saved, L), 1u) << L << Saved;
-        for (const std::string& L : C.Never) EXPECT_EQ(Count(Saved, L), 0u) << L << Saved;
+        // Of every case: the new name in its places, the old one and
+        // nameless lines nowhere, and the extras with their owners.
+        std::vector<std::string> Once = C.Once, Never = C.Never;
+        Once.insert(Once.end(), {"    " + C.NewName + ": TzvlLabel;\n", "  with " + C.NewName + " do\n",
+                                 FormExtras, WidgetExtras});
+        Never.insert(Never.end(), {C.OldName, "    : TzvlLabel;", "with  do"});
+        for (const std::string& L : Once) EXPECT_EQ(Count(Saved, L), 1u) << L << Saved;
+        for (const std::string& L : Never) EXPECT_EQ(Count(Saved, L), 0u) << L << Saved;
         std::string Out;
         EXPECT_TRUE(zvltest::CompilePascal(Run.Dir.Path(), "names.pas", &Out)) << Out;
-        Child.Kill();
-    }
+    }
+
+    progtest::TProgramRun Run;
+    zvltest::XClient X;
+    progtest::TChild Child;
+    XErrorHandler FOldHandler = nullptr;
+    Window Bar = 0, Form = 0, Inspector = 0;
+};
+
+TEST_F(ProgramNames, ErasedNameIsTypedAnew)
+{
+    Rename({"lblTotal", 76, 25,
+            {{TStep::Erase, "lblTotal"}, {TStep::ExpectMarked, ""}, {TStep::Type, "lblSum"},
+             {TStep::ExpectUnmarked, ""}},
+            "lblSum", {}, {}});
+}
+
+TEST_F(ProgramNames, TypingGoesThroughTheNameOfAnotherWidget)
+{
+    Rename({"lblNote", 76, 57,
+            {{TStep::Erase, "lblNote"}, {TStep::Type, "btnEdit"}, {TStep::ExpectMarked, ""}, {TStep::Type, "X"},
+             {TStep::ExpectUnmarked, ""}},
+            "btnEditX",
+            {"    btnEdit: TzvlButton;\n", "    Name := 'btnEditX';\n    SetPosition(16, 48, 120, 19);\n"},
+            {"XbtnEdi"}});
+}
+
+// Each shorter name on the way was one the label could take; the empty one
+// it cannot, and it keeps the last.
+TEST_F(ProgramNames, LeavingAnEmptyNameKeepsTheLastOne)
+{
+    Rename({"lblNote", 76, 57,
+            {{TStep::Erase, "lblNote"}, {TStep::ExpectMarked, ""}, {TStep::Leave, ""}, {TStep::ExpectUnmarked, ""}},
+            "l", {}, {}});
+}
+
+// The same with a name that is another widget's: the label keeps the one it
+// had a letter earlier.
+TEST_F(ProgramNames, LeavingATakenNameKeepsTheLastOne)
+{
+    Rename({"lblNote", 76, 57,
+            {{TStep::Erase, "lblNote"}, {TStep::Type, "btnEdit"}, {TStep::ExpectMarked, ""}, {TStep::Leave, ""},
+             {TStep::ExpectUnmarked, ""}},
+            "btnEdi",
+            {"    btnEdit: TzvlButton;\n", "    Name := 'btnEdi';\n    SetPosition(16, 48, 120, 19);\n"}, {}});
+}
+
+// BackSpace leads back to the label's own name, which is not marked, and
+// typing goes on from there.
+TEST_F(ProgramNames, TypingGoesOnAfterATakenNameIsShortened)
+{
+    Rename({"lblNote", 76, 57,
+            {{TStep::Erase, "lblNote"}, {TStep::Type, "btnEdit"}, {TStep::ExpectMarked, ""}, {TStep::Erase, "t"},
+             {TStep::ExpectUnmarked, ""}, {TStep::Type, "Box"}},
+            "btnEdiBox",
+            {"    btnEdit: TzvlButton;\n", "    Name := 'btnEdiBox';\n    SetPosition(16, 48, 120, 19);\n"}, {}});
 }
 
 } // namespace
